A script action is held as one flat record whose fields serve every kind of action. `text` is typed keys, a file name or a program's arguments depending on the kind, and nothing stops code from reading a field that the kind never set. In the action table, `nomouse` and `date` even claim to be key actions. Rework this so that an action carries just the values its own kind needs, and the table says truthfully what each word requires of the run. Scripts must load, run and be refused as they are today, with the same messages and help text.

`ScriptAction` is a tagged record maintained by hand. `kind` says what the action is, and `code`, `x`, `y`, `ms`, `text` and `name` sit beside it for whichever kind wants them. The comments on the fields are the only statement of which field belongs to which kind, so the compiler cannot help when code reads the wrong one.

The most overloaded field is `text`. It holds the keys of a type action, the file of a shot, the file or the word "stop" of a recording, and the rest of the line for an Extra action. `code` also has two meanings, a character or a scan code, and `kind` decides between them. Each reader has to know the convention, and a mistake there compiles without complaint.

The construction side shows the same strain. `ActionOf` fills a record with four zeros, an empty string and the row's word, and each parser then overwrites the part it cares about. `ParseClick` goes further: it copies the move it has just appended and changes `kind` twice, so the press and the release both carry coordinates that they never use.

The table is where this becomes misleading. `ActionRow::kind` is documented as the kind of the action that the line becomes, yet `nomouse` and `date` become no action at all and are entered as `ActionKind::Key`. That is harmless today only because `ParseLine` asks the field just two questions: whether the word is a mouse action and whether it is `Extra`. The field really answers what the run must have for the word to be accepted, and it should say so.

I make the kinds types of their own, nested in `ScriptAction`, and hold one of them in a `std::variant` called `what`, next to the line number. `Move` has `x` and `y`, `Wait` has `ms`, `Shot` and `Record` have `file`, `Extra` has `name` and `arguments`, and `Press`, `Release`, `Time` and `Text` are empty. Ordinary and extended keys become one `Key` with an `extended` flag, which is how the `key.extended` test in the present `KeyAction` already separates them.

A smaller step would be to keep the enum and split `text` into several strings. That gives the fields better names, but every action would still carry all of them, and the kind and the data could still disagree. A class hierarchy with a virtual apply would also work, but the actions are stored in a vector and copied by value, and a variant keeps that without any allocation per action. Nesting the types also keeps short names such as `Text` out of the global namespace.

For the table I replace `kind` with an `ActionNeed` of `Nothing`, `Mouse` or `Handler`. `move`, `press`, `release` and `click` need the mouse; `tables`, `preset` and `lab` need a handler; everything else, `nomouse` and `date` included, needs nothing. `ParseLine` keeps the order of its checks, so a line with two faults is still refused for the same one. The row built on the spot for a word that only a test registers gets `Handler`, which matches its present `Extra`.

With `kind` gone from the row, the shared parsers have to learn in another way what to build. `ParseNothing` and `ParseFile` become templates over the action type, so the row names the result, as in `ParseNothing<ScriptAction::Press>`. `tables` also takes a file but is work for a registered handler and needs a name as well, so it gets `ParseProgramFile`, which gives the same "needs a file name" reason. Its argument has already lost its leading blanks in `ParseLine`, so the second trim that `ParseFile` does today changes nothing for it.

Take `click 100 50` on line 7. Today it gives three full records with line 7, `x` 100, `y` 50 and `name` "click", whose kinds are `Move`, `Press` and `Release`. With the new types it gives `Move{100, 50}`, `Press{}` and `Release{}`, each with line 7. The device still gets `MouseDeviceMoved(100, 50)`, then `MouseDeviceButtons(1)`, then `MouseDeviceButtons(0)`.

Take `key Up` next. Today the parser produces `ActionKind::ExtendedKey` with `code` 72, the value of `ScanUp`, and `Apply` calls `QueueExtendedKey`. Afterwards it produces `Key{72, true}`, and the flag selects the same call. `key a` gives `Key{'a', false}` and goes to `QueueKey` as before.

A type action is the one kind that is applied in several steps. For `type ab`, `Script.typed` starts at 0, the first pass queues 'a' and raises it to 1, which is below the text's size of 2, so the action stays next. The second pass queues 'b', raises it to 2, and the script moves on. `ApplyNext` keeps exactly that condition and just asks the variant for a `Type` before it looks at the text.

`Apply` becomes a `std::visit` over one lambda per kind. This is also the practical gain for whoever adds a kind later: today a `switch` without a case for it produces a warning at best, whereas a visit without a lambda for it does not compile. I give the small overload helper an explicit deduction guide, so it does not depend on the compiler deducing aggregate template arguments.

The remaining readers of `kind` only ask which kind an action is, so one helper, `IsOneOf`, serves the mouse test, the keys and waits allowed in `ApplyDueScriptKeys`, and `HeadlessScriptReadsText`. The device calls `ApplyDueScriptKeys` and `ApplyDueScriptActions` by their present signatures, and those do not change. In `LoadScriptText` the set-up loop can call `Apply`, because the set-up parsers append `Extra` actions there, and applying one means calling its registered handler with its arguments.

Tests should pin down the places where the table's meaning moves. After `nomouse`, each of `move 1 1`, `press`, `release` and `click 1 1` must be refused with "in a script with nomouse", while `date` and `nomouse` themselves must still load in either order. `tables out.csv` without a registered handler must remain an unknown action, and with one the handler must receive "out.csv". A script with `click`, `type ab` and `key Up` that checks the queued input in order would cover the applying side.

@@ -22,22 +22,45 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 // ---------------------------------------------------------------------------
 // Types
 // ---------------------------------------------------------------------------
-enum class ActionKind { Key, ExtendedKey, Type, Move, Press, Release, Wait, Shot, Record, Time, Text, Extra };
-
+// One action of a script: its line and one of the kinds below, each with the
+// values that this kind needs and no others.
 struct ScriptAction {
-    ActionKind kind;
-    int line;    // in the script, from 1
-    char code;   // Key: the character; ExtendedKey: the scan code
-    int x, y;    // Move: screen pixels
-    uint32_t ms; // Wait
-    std::string
-        text; // Type: the keys; Shot, Record: file ("stop" ends a recording); Extra: the rest of the line
-    std::string name; // Extra: the registered action
+    struct Key {
+        char code; // the character; extended: the scan code
+        bool extended;
+    };
+    struct Type {
+        std::string text; // the keys
+    };
+    struct Move {
+        int x, y; // screen pixels
+    };
+    struct Press {};
+    struct Release {};
+    struct Wait {
+        uint32_t ms;
+    };
+    struct Shot {
+        std::string file;
+    };
+    struct Record {
+        std::string file; // "stop" ends a recording
+    };
+    struct Time {};
+    struct Text {};
+    struct Extra {
+        std::string name;      // the registered action
+        std::string arguments; // the rest of the line
+    };
+
+    int line; // in the script, from 1
+    std::variant<Key, Type, Move, Press, Release, Wait, Shot, Record, Time, Text, Extra> what;
 };
 
 struct ScriptState {
@@ -169,30 +192,28 @@
     return true;
 }
 
-static ScriptAction KeyAction(const KeyName& key, ScriptAction action)
-{
-    action.kind = key.extended ? ActionKind::ExtendedKey : ActionKind::Key, action.code = key.code;
-    return action;
-}
-
-static bool ParseKey(const std::string& rest, ScriptAction& action)
+static bool ParseKey(const std::string& rest, ScriptAction::Key& pressed)
 {
     std::string args = rest;
     if (args.size() > 1) args = rest.substr(0, 1) + WithoutComment(rest.substr(1));
     if (args.size() == 1 && Printable(args[0]) && args[0] != ' ') {
-        action.kind = ActionKind::Key, action.code = args[0];
+        pressed = {args[0], false};
         return true;
     }
     for (const KeyName& key : KeyNames)
-        if (SameKeyName(args, key.name)) return action = KeyAction(key, action), true;
+        if (SameKeyName(args, key.name)) return pressed = {key.code, key.extended}, true;
     for (const KeyName& key : KeyAliases)
-        if (SameKeyName(args, key.name)) return action = KeyAction(key, action), true;
+        if (SameKeyName(args, key.name)) return pressed = {key.code, key.extended}, true;
     return false;
 }
 
 // ---------------------------------------------------------------------------
 // The actions of a script
 // ---------------------------------------------------------------------------
+// What the run must have for an action's word to be taken: a mouse (no
+// "nomouse"), or a handler registered for the word.
+enum class ActionNeed { Nothing, Mouse, Handler };
+
 struct ActionRow;
 
 // A line split at its first blank or tab: the action's word, the rest after
@@ -211,24 +232,25 @@
     const char* word;
     const char* arguments; // as --help shows them
     ActionParser parse;
-    ActionKind kind;  // of the action the line becomes
+    ActionNeed need;  // without it the line is refused
     bool setup;       // only before every other action
     const char* help; // one line for --help
 };
 
-static ScriptAction ActionOf(const ActionLine& line)
-{
-    return ScriptAction{line.row.kind, line.number, 0, 0, 0, 0, "", line.row.word};
+// An action whose work a registered handler does.
+static ScriptAction ProgramAction(const ActionLine& line)
+{
+    return {line.number, ScriptAction::Extra{line.row.word, line.args}};
 }
 
 static bool ParseKeyLine(const ActionLine& line, ScriptState& into, std::string& why)
 {
-    ScriptAction action = ActionOf(line);
-    if (!ParseKey(line.rest, action))
+    ScriptAction::Key key = {};
+    if (!ParseKey(line.rest, key))
         return why = "unknown key \"" + line.rest + "\"; a key is one printable character or one of " +
                      HeadlessKeyNames() + " (in any case; Escape and Return also)",
                false;
-    into.actions.push_back(action);
+    into.actions.push_back({line.number, key});
     return true;
 }
 
@@ -240,9 +262,7 @@
         if (!Printable(c)) return why = "type: a character that is not on the keyboard", false;
     // One action for the whole text: a long line costs its own length, not
     // an action a character.
-    ScriptAction action = ActionOf(line);
-    action.text = text;
-    into.actions.push_back(action);
+    into.actions.push_back({line.number, ScriptAction::Type{text}});
     return true;
 }
 
@@ -251,25 +271,24 @@
     std::vector<long> numbers;
     if (!ParseNumbers(line.args, 2, 99999, numbers) || numbers[0] > 639 || numbers[1] > 479)
         return why = std::string(line.row.word) + " needs X from 0 to 639 and Y from 0 to 479", false;
-    ScriptAction action = ActionOf(line);
-    action.x = static_cast<int>(numbers[0]), action.y = static_cast<int>(numbers[1]);
-    into.actions.push_back(action);
+    const ScriptAction::Move move = {static_cast<int>(numbers[0]), static_cast<int>(numbers[1])};
+    into.actions.push_back({line.number, move});
     return true;
 }
 
 static bool ParseClick(const ActionLine& line, ScriptState& into, std::string& why)
 {
     if (!ParsePoint(line, into, why)) return false;
-    ScriptAction action = into.actions.back();
-    action.kind = ActionKind::Press, into.actions.push_back(action);
-    action.kind = ActionKind::Release, into.actions.push_back(action);
-    return true;
-}
-
+    into.actions.push_back({line.number, ScriptAction::Press{}});
+    into.actions.push_back({line.number, ScriptAction::Release{}});
+    return true;
+}
+
+template <typename EmptyAction>
 static bool ParseNothing(const ActionLine& line, ScriptState& into, std::string& why)
 {
     if (!line.args.empty()) return why = std::string(line.row.word) + " takes nothing after it", false;
-    into.actions.push_back(ActionOf(line));
+    into.actions.push_back({line.number, EmptyAction{}});
     return true;
 }
 
@@ -281,25 +300,30 @@
     into.waitedMs += static_cast<uint64_t>(numbers[0]);
     if (into.waitedMs > static_cast<uint64_t>(WaitLimitMs))
         return why = "the waits of a script add up to more than 86400000 ms (one day)", false;
-    ScriptAction action = ActionOf(line);
-    action.ms = static_cast<uint32_t>(numbers[0]);
-    into.actions.push_back(action);
-    return true;
-}
-
+    into.actions.push_back({line.number, ScriptAction::Wait{static_cast<uint32_t>(numbers[0])}});
+    return true;
+}
+
+template <typename FileAction>
 static bool ParseFile(const ActionLine& line, ScriptState& into, std::string& why)
 {
     if (line.args.empty()) return why = std::string(line.row.word) + " needs a file name", false;
-    ScriptAction action = ActionOf(line);
-    action.text = WithoutLeadingBlanks(line.args); // one rule for every file name
-    into.actions.push_back(action);
+    into.actions.push_back({line.number, FileAction{WithoutLeadingBlanks(line.args)}});
     return true;
 }
 
 static bool ParseRecord(const ActionLine& line, ScriptState& into, std::string& why)
 {
     if (line.args.empty()) return why = "record needs a file name, or stop", false;
-    return ParseFile(line, into, why);
+    return ParseFile<ScriptAction::Record>(line, into, why);
+}
+
+// A file that a registered handler writes.
+static bool ParseProgramFile(const ActionLine& line, ScriptState& into, std::string& why)
+{
+    if (line.args.empty()) return why = std::string(line.row.word) + " needs a file name", false;
+    into.actions.push_back(ProgramAction(line));
+    return true;
 }
 
 // An action of the program that sets up the run: done once the whole
@@ -307,9 +331,7 @@
 static bool ParseSetupWords(const ActionLine& line, ScriptState& into, std::string& why)
 {
     if (line.args.empty()) return why = std::string(line.row.word) + " needs " + line.row.arguments, false;
-    ScriptAction action = ActionOf(line);
-    action.text = line.args;
-    into.setup.push_back(action);
+    into.setup.push_back(ProgramAction(line));
     return true;
 }
 
@@ -325,7 +347,7 @@
 static bool ParseSetupFlag(const ActionLine& line, ScriptState& into, std::string& why)
 {
     if (!line.args.empty()) return why = std::string(line.row.word) + " takes nothing after it", false;
-    into.setup.push_back(ActionOf(line));
+    into.setup.push_back(ProgramAction(line));
     return true;
 }
 
@@ -343,33 +365,34 @@
 }
 
 // Every action of a script. The program that runs the script does the work
-// of the Extra ones (RegisterScriptAction); without it they are unknown.
+// of those that need a Handler (RegisterScriptAction); without it they are unknown.
 static const ActionRow ActionRows[] = {
-    {"key", "K", ParseKeyLine, ActionKind::Key, false,
+    {"key", "K", ParseKeyLine, ActionNeed::Nothing, false,
      "one key: a printable character, or a key name (below)"},
-    {"type", "TEXT", ParseType, ActionKind::Type, false, "each character of TEXT as a key"},
-    {"move", "X Y", ParsePoint, ActionKind::Move, false,
+    {"type", "TEXT", ParseType, ActionNeed::Nothing, false, "each character of TEXT as a key"},
+    {"move", "X Y", ParsePoint, ActionNeed::Mouse, false,
      "the pointer to screen pixel (X, Y), X 0..639, Y 0..479"},
-    {"press", "", ParseNothing, ActionKind::Press, false, "the left button down"},
-    {"release", "", ParseNothing, ActionKind::Release, false, "the left button up"},
-    {"click", "X Y", ParseClick, ActionKind::Move, false, "move, press and release, 20 ms apart"},
-    {"wait", "MS", ParseWait, ActionKind::Wait, false,
+    {"press", "", ParseNothing<ScriptAction::Press>, ActionNeed::Mouse, false, "the left button down"},
+    {"release", "", ParseNothing<ScriptAction::Release>, ActionNeed::Mouse, false, "the left button up"},
+    {"click", "X Y", ParseClick, ActionNeed::Mouse, false, "move, press and release, 20 ms apart"},
+    {"wait", "MS", ParseWait, ActionNeed::Nothing, false,
      "MS ms of virtual time, at most one day (all waits too)"},
-    {"shot", "FILE", ParseFile, ActionKind::Shot, false, "the screen now, as a 640 x 480 PNG"},
-    {"record", "FILE", ParseRecord, ActionKind::Record, false,
+    {"shot", "FILE", ParseFile<ScriptAction::Shot>, ActionNeed::Nothing, false,
+     "the screen now, as a 640 x 480 PNG"},
+    {"record", "FILE", ParseRecord, ActionNeed::Nothing, false,
      "the screen as an animated GIF from now on, until \"record stop\""},
-    {"tables", "FILE", ParseFile, ActionKind::Extra, false,
+    {"tables", "FILE", ParseProgramFile, ActionNeed::Handler, false,
      "the motion as CSV, as pendravik-table writes it"},
-    {"time", "", ParseNothing, ActionKind::Time, false,
+    {"time", "", ParseNothing<ScriptAction::Time>, ActionNeed::Nothing, false,
      "log \"time N\", the virtual milliseconds since the start"},
-    {"text", "", ParseNothing, ActionKind::Text, false,
+    {"text", "", ParseNothing<ScriptAction::Text>, ActionNeed::Nothing, false,
      "log the screen's text, a line \"text \"...\"\" each, top to bottom"},
-    {"preset", "NAME=VALUE ...", ParseSetupWords, ActionKind::Extra, true,
+    {"preset", "NAME=VALUE ...", ParseSetupWords, ActionNeed::Handler, true,
      "start-up values, as pendravik-table's options (before all others)"},
-    {"nomouse", "", ParseNoMouse, ActionKind::Key, true, "no mouse (before all others)"},
-    {"date", "Y M D", ParseDate, ActionKind::Key, true,
+    {"nomouse", "", ParseNoMouse, ActionNeed::Nothing, true, "no mouse (before all others)"},
+    {"date", "Y M D", ParseDate, ActionNeed::Nothing, true,
      "the program's date, 2026 12 21 unless set (before all others)"},
-    {"lab", "", ParseSetupFlag, ActionKind::Extra, true,
+    {"lab", "", ParseSetupFlag, ActionNeed::Handler, true,
      "the methods lab's Compare and Order (before all others)"},
 };
 
@@ -383,15 +406,19 @@
 // An action that only a test registers: whatever arguments it has.
 static bool ParseRegisteredOnly(const ActionLine& line, ScriptState& into, std::string&)
 {
-    ScriptAction action = ActionOf(line);
-    action.text = line.args;
-    into.actions.push_back(action);
-    return true;
-}
-
-static bool IsMouseAction(ActionKind kind)
-{
-    return kind == ActionKind::Move || kind == ActionKind::Press || kind == ActionKind::Release;
+    into.actions.push_back(ProgramAction(line));
+    return true;
+}
+
+template <typename... Kinds>
+static bool IsOneOf(const ScriptAction& action)
+{
+    return (std::holds_alternative<Kinds>(action.what) || ...);
+}
+
+static bool IsMouseAction(const ScriptAction& action)
+{
+    return IsOneOf<ScriptAction::Move, ScriptAction::Press, ScriptAction::Release>(action);
 }
 
 // One line into actions; false with a reason. setupDone: an action other
@@ -405,16 +432,17 @@
     const ActionRow* row = FindActionRow(word);
     const bool registered = ExtraActions.count(word) != 0;
     if (!row && !registered) return why = "unknown action \"" + word + "\"", false;
-    const ActionRow registeredOnly = {word.c_str(), "", ParseRegisteredOnly, ActionKind::Extra, false, ""};
+    const ActionRow registeredOnly = {word.c_str(), "", ParseRegisteredOnly, ActionNeed::Handler, false, ""};
     if (!row) row = &registeredOnly;
-    if (row->kind == ActionKind::Extra && !registered) return why = "unknown action \"" + word + "\"", false;
+    if (row->need == ActionNeed::Handler && !registered)
+        return why = "unknown action \"" + word + "\"", false;
     if (row->setup && setupDone) return why = word + " must come before every other action", false;
     if (!row->setup) setupDone = true;
-    if (IsMouseAction(row->kind) && !into.mousePresent)
+    if (row->need == ActionNeed::Mouse && !into.mousePresent)
         return why = word + " in a script with nomouse", false;
     std::string args = WithoutComment(rest);
     // The program's own actions get their arguments without the blanks around them.
-    if (row->kind == ActionKind::Extra) args = WithoutLeadingBlanks(args);
+    if (row->need == ActionNeed::Handler) args = WithoutLeadingBlanks(args);
     return row->parse(ActionLine{*row, rest, args, number}, into, why);
 }
 
@@ -447,27 +475,39 @@
         ReportOutputFailureAt(ApplyingLine, error);
 }
 
+// One handler a kind of action, as std::visit takes them: a kind without
+// its handler does not compile.
+template <typename... Handlers>
+struct ActionCases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+ActionCases(Handlers...) -> ActionCases<Handlers...>;
+
 static void Apply(const ScriptAction& action)
 {
-    std::string error;
-    switch (action.kind) {
-        case ActionKind::Key: QueueKey(action.code); break;
-        case ActionKind::ExtendedKey: QueueExtendedKey(action.code); break;
-        case ActionKind::Type: QueueKey(action.text[Script.typed]); break;
-        case ActionKind::Move: MouseDeviceMoved(action.x, action.y); break;
-        case ActionKind::Press: MouseDeviceButtons(1); break;
-        case ActionKind::Release: MouseDeviceButtons(0); break;
-        case ActionKind::Wait: Script.waitUntil = VirtualTimeMicros() + action.ms * uint64_t{1000}; break;
-        case ActionKind::Time: HeadlessLogLine("time " + std::to_string(VirtualTimeMs())); break;
-        case ActionKind::Text:
+    const ActionCases cases = {
+        [](const ScriptAction::Key& key) {
+            key.extended ? QueueExtendedKey(key.code) : QueueKey(key.code);
+        },
+        [](const ScriptAction::Type& type) { QueueKey(type.text[Script.typed]); },
+        [](const ScriptAction::Move& move) { MouseDeviceMoved(move.x, move.y); },
+        [](const ScriptAction::Press&) { MouseDeviceButtons(1); },
+        [](const ScriptAction::Release&) { MouseDeviceButtons(0); },
+        [](const ScriptAction::Wait& wait) {
+            Script.waitUntil = VirtualTimeMicros() + wait.ms * uint64_t{1000};
+        },
+        [](const ScriptAction::Time&) { HeadlessLogLine("time " + std::to_string(VirtualTimeMs())); },
+        [](const ScriptAction::Text&) {
             for (const std::string& line : TextMapWords()) HeadlessLogLine("text \"" + line + "\"");
-            break;
-        case ActionKind::Shot:
-            if (!WriteSurfacePng(action.text, error)) HeadlessReportOutputFailure(error);
-            break;
-        case ActionKind::Record: ApplyRecord(action.text); break;
-        case ActionKind::Extra: ExtraActions[action.name](action.text); break;
-    }
+        },
+        [](const ScriptAction::Shot& shot) {
+            std::string error;
+            if (!WriteSurfacePng(shot.file, error)) HeadlessReportOutputFailure(error);
+        },
+        [](const ScriptAction::Record& record) { ApplyRecord(record.file); },
+        [](const ScriptAction::Extra& extra) { ExtraActions[extra.name](extra.arguments); }};
+    std::visit(cases, action.what);
 }
 
 // Applies the next action, or the next character of a type action: each
@@ -478,7 +518,8 @@
     Script.stalledMicros = 0;
     ApplyingLine = action.line;
     Apply(action);
-    if (action.kind == ActionKind::Type && ++Script.typed < action.text.size()) return action;
+    const auto* type = std::get_if<ScriptAction::Type>(&action.what);
+    if (type && ++Script.typed < type->text.size()) return action;
     Script.typed = 0;
     ++Script.next;
     return action;
@@ -510,7 +551,7 @@
 {
     const ScriptAction& action = Script.actions[Script.next];
     return VirtualTimeMicros() >= Script.waitUntil && EarlierInputTaken() &&
-           (!IsMouseAction(action.kind) || VirtualTimeMicros() >= Script.mouseReadyAt);
+           (!IsMouseAction(action) || VirtualTimeMicros() >= Script.mouseReadyAt);
 }
 
 // ---------------------------------------------------------------------------
@@ -542,7 +583,7 @@
     NoteMouseActionTaken();
     while (Script.next < Script.actions.size() && NextActionDue()) {
         const ScriptAction& action = ApplyNext();
-        if (IsMouseAction(action.kind)) {
+        if (IsMouseAction(action)) {
             Script.mouseUnread = true;
             Script.lastUnseenMicros = VirtualTimeMicros(); // a move to where the pointer is
             NoteMouseActionTaken();                        // has nothing to read: taken now
@@ -557,10 +598,8 @@
 void ApplyDueScriptKeys()
 {
     while (Script.next < Script.actions.size() && NextActionDue()) {
-        const ActionKind kind = Script.actions[Script.next].kind;
-        if (kind != ActionKind::Key && kind != ActionKind::ExtendedKey && kind != ActionKind::Type &&
-            kind != ActionKind::Wait)
-            return;
+        const ScriptAction& action = Script.actions[Script.next];
+        if (!IsOneOf<ScriptAction::Key, ScriptAction::Type, ScriptAction::Wait>(action)) return;
         ApplyNext();
     }
 }
@@ -655,7 +694,7 @@
 bool HeadlessScriptReadsText()
 {
     return std::any_of(Script.actions.begin(), Script.actions.end(),
-                       [](const ScriptAction& action) { return action.kind == ActionKind::Text; });
+                       [](const ScriptAction& action) { return IsOneOf<ScriptAction::Text>(action); });
 }
 
 bool LoadScriptText(const std::string& text, std::string& error)
@@ -681,7 +720,7 @@
     Script = parsed;
     for (const ScriptAction& action : Script.setup) {
         ApplyingLine = action.line;
-        ExtraActions[action.name](action.text);
+        Apply(action);
     }
     ApplyingLine = 0;
     return true;
